An undecodable file whose own name is long but valid cannot be set aside. The name it should move to is longer than the original and can pass the 255 bytes that common file systems allow. The move then fails, the file stays in place, and saving over it is refused. Such a file should be set aside like any other. Its target name should be at most 255 bytes, keep the stamp and the ".json" ending whole, and not split a UTF-8 character of the original name. Target names that already fit must stay exactly as they are.

The weakness is in how unreadableName builds its result. It drops the last extension with platform::deletingPathExtension, then appends ".unreadable-", the stamp and ".json", without looking at the length of the outcome. With an ordinary four-digit year the stamp is 15 bytes, so the appended text is 12 + 15 + 5 = 32 bytes. A ".json" file gives up only 5 bytes in return, which makes its target 27 bytes longer than its own name.

That matters because common file systems limit one path component to 255 bytes. A file can therefore exist under a perfectly valid name while the name it should be moved to is not valid. In quarantine that target goes straight to platform::files::moveWithoutReplacing, which then probably fails with a "name too long" error from the system. The StoreLoad that results has no movedTo, and canSaveOver answers false for an undecodable file without one. That answer stays false until somebody moves the file by hand, because each later load asks for a target that is just as long.

Take a file named with 240 letters "n" followed by ".json", which is 245 bytes and valid. Today the stem of 240 bytes plus the 32 appended bytes gives 272 bytes, over the limit. With the new code the suffix is built first, 255 − 32 leaves 223 bytes for the stem, and the result is 223 letters plus the suffix, exactly 255 bytes. For "journal.json" the stem is 7 bytes, well under 223, so the result remains "journal.unreadable-20260314-091502.json" for that stamp.

I shorten the stem and not the suffix, since the suffix is what marks the file as set aside and says when. The beginning of the stem is also the part by which a person recognises the file. Another way would be to let quarantine retry with a shorter name after a failed move, but unreadableName is public and static, and FileDefaults.cpp and JournalFile.cpp build target names from it directly. Solving it inside unreadableName gives those callers a usable name as well, and it keeps quarantine at a single move attempt.

Cutting at a fixed byte offset is not safe for names outside ASCII. If the stem is 120 times "é", it is 240 bytes, and byte 223 is the second half of the 112th "é". A plain cut there would leave a broken character, which some file systems reject and which would also put invalid text in the log line. The helper therefore steps back while the first dropped byte is a continuation byte. Here it steps back once and keeps 222 bytes, or 111 characters, so the whole name is 254 bytes.

The step back needs a bound, because a file name on disk is not guaranteed to be UTF-8. A stem made of stray continuation bytes would otherwise shrink to nothing and produce a name that begins with a dot. A UTF-8 character has at most three continuation bytes, so if three steps do not reach the start of a character, the text is not UTF-8 and I cut at the full room. In that case there is no character to protect.

The room is computed as unreadableNameLimit minus the length of the suffix, both unsigned, so I want it to be plain that this cannot wrap. The stamp array holds 40 bytes and snprintf never writes past it, which bounds the suffix even for an odd year value. A static_assert next to the subtraction states this relation, so somebody who later enlarges the stamp or lowers the limit hears about it at compile time. Using the real suffix length also means that a year with more digits simply takes a little more from the stem.

There is one cost. Two different long names that share their first 223 bytes now ask for the same target when they are set aside in the same second. The comment in quarantine mentions only two files of one name, so it has to cover this case too. Nothing is overwritten, because moveWithoutReplacing requires a free path: the second file stays in place and the failure is logged. A hash in the name would avoid the clash, but it would make the name harder to read for a very rare case.

I count bytes even though some file systems count characters or UTF-16 units. A UTF-8 name never has fewer bytes than either, so 255 bytes is safe on all of them. The consequence is that a long non-ASCII name may be shortened on a volume that would have taken it whole. Whether writeAtomically copes with names this long, given that it creates a file beside the target, still has to be checked separately, as does any code that might look up set-aside files by their full stem.

Tests should call unreadableName with a fixed LocalTime. A stem of 223 bytes must come back whole and one of 224 must lose exactly one byte, both giving 255 bytes. The "é" example should give 254 bytes, and a four-byte character across the cut should disappear completely. A load of an undecodable file with a 245-byte name should end with movedTo set and canSaveOver true.

@@ -1,8 +1,9 @@
 /*
  * Does the file work beneath the typed store. A load reads the bytes and, when decoding throws,
  * turns the exception into text and uses that text as the reason logged while the file is moved
- * aside. A save turns the value into text first and writes second, so an encoding failure never
- * reaches the disk. Nothing is cached between calls.
+ * aside. The name it is moved to is longer than its own, so a long name loses its end there to stay
+ * within what file systems accept. A save turns the value into text first and writes second, so an
+ * encoding failure never reaches the disk. Nothing is cached between calls.
  */
 #include "TessaryKit/store/JSONFileStore.h"
 
@@ -11,7 +12,9 @@
 #include "platform/log/Log.h"
 #include "platform/text/FileNames.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace tessary {
@@ -20,6 +23,29 @@
 
 constexpr platform::CaseNames<platform::DecodingError::Kind, 4> decodingKinds{
     "DecodingError", {"typeMismatch", "valueNotFound", "keyNotFound", "dataCorrupted"}};
+
+// The longest name given to a file set aside, in bytes. File systems that count characters or UTF-16
+// units instead allow as many of those, and a name never has more of them than bytes.
+constexpr std::size_t unreadableNameLimit = 255;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of the stem that fits in `room` bytes, the whole stem when it does.
+std::string_view unreadableStem(std::string_view stem, std::size_t room)
+{
+    if (stem.size() <= room)
+        return stem;
+    // stem[end] is the first byte dropped: when it continues a character, that character goes whole.
+    // No UTF-8 character has more than three such bytes.
+    std::size_t end = room;
+    for (int step = 0; step < 3 && end > 0 && continuesCharacter(stem[end]); ++step)
+        --end;
+    // Still inside a "character": the name is not UTF-8, so there is none to keep whole.
+    if (continuesCharacter(stem[end]))
+        end = room;
+    return stem.substr(0, end);
+}
 
 } // namespace
 
@@ -35,9 +61,16 @@
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", time.year, time.month, time.day, time.hour,
                   time.minute, time.second);
-    // Only the last extension goes: "a.b.json" keeps "a.b" before the stamp.
-    std::string name = platform::deletingPathExtension(fileName);
-    name.append(".unreadable-").append(stamp).append(".json");
+    std::string suffix = ".unreadable-";
+    suffix.append(stamp).append(".json");
+    // The suffix is never cut, and it always leaves room for some of the stem.
+    static_assert(sizeof ".unreadable-.json" + sizeof stamp < unreadableNameLimit);
+    const std::size_t room = unreadableNameLimit - suffix.size();
+    // Only the last extension goes: "a.b.json" keeps "a.b" before the stamp. A stem too long for the
+    // room loses its end.
+    const std::string stem = platform::deletingPathExtension(fileName);
+    std::string name(unreadableStem(stem, room));
+    name.append(suffix);
     return name;
 }
 
@@ -62,7 +95,8 @@
 std::optional<std::filesystem::path> JSONFileStoreFile::quarantine(const std::string& problem) const
 {
     // The target stays in the same folder. Its stamp counts whole seconds, so two files of one
-    // name set aside within a second ask for the same target.
+    // name set aside within a second ask for the same target. So do two files whose long names
+    // differ only in the end that was cut off. The move replaces nothing: the later file stays.
     const auto target = url_.parent_path() / unreadableName(fileName(), platform::LocalTime::of(platform::Date::now()));
     const platform::Logger log(subsystem_, "store");
     const auto moved = platform::files::moveWithoutReplacing(url_.string(), target.string());
